A device list can hold several boards of the same kind only by writing the whole entry out again for each one. Three Pemto boards with the same rate and record times mean three copies of the same options, which are easy to let drift apart. Let an entry give a count after the board's name, as in "Pemto*3:rate=24", from 1 to 16, and report any other count as malformed. In an entry with a count, "#" in the clip name should become the device's number, starting at 1, within the existing 32-byte limit. Entries without a count must keep their present meaning.

Parse splits the text at commas, and each piece becomes at most one device: it builds one SimDeviceConfig, passes it to ParseEntry and ends with a single devices.push_back(config). The same board may appear more than once, but only by repeating the entry. For a setup with several alike boards that means copying the rate, the record times and the clip each time, and a correction to one copy has to be made in all of them.

A count belongs next to the name, because it says how many of that board there are. I use a star after the name, so "Pemto*3" means three Pemto boards. None of the names in cSimDeviceModels contains a star, so no entry that is accepted today has one in its name field. The text "Pemto*3" currently names no known board, and ParseEntry returns a problem for it.

The first question is where the count is read. ParseEntry fills exactly one SimDeviceConfig and has no way to return a number, and its signature is declared in the header. Adding a count to SimDeviceConfig would also be wrong, since that struct describes one simulated device and everything that receives it would then have to ignore the field. So Parse takes the count off its own copy of the entry first, and ParseEntry goes on receiving a name with its options.

TakeCount must look only at the name field. A clip name may contain a star today, for example "Pemto:clip=A*B", and that has to keep working. I therefore compare the position of the first star with that of the first colon and leave the entry alone when the star comes later. When there is no colon, find gives npos, which is larger than any position, so the same comparison covers a bare "Pemto*3".

The count itself is checked strictly, in the same way as ParseSeconds checks its text: it must consist of digits before strtoul sees it, because strtoul would also accept signs and leading blanks. An empty count, "0", "-2" and "2*3" are all refused. A number too large for unsigned long makes strtoul return ULONG_MAX, which lies above the limit and is refused by the same comparison.

The limit is 16. Each device is a whole simulated board with its own card memory, so a mistyped "Pemto*300" should be reported rather than built. The limit applies to one entry and not to the whole list, so a list that repeats its entries by hand is as free as before. Blanks around the count are trimmed, and since the name is trimmed in ParseEntry, "Pemto * 3" works too.

Identical copies leave one practical problem: with a clip option, every device of the entry would report the same clip name. That would push people back to separate entries as soon as they want to tell the devices apart. A "#" in the clip name therefore becomes the device's number within its entry. It cannot be replaced everywhere, because "Pemto:clip=TAKE#1" is a valid entry today and means exactly that name. The replacement happens only when a count was given, and TakeCount leaves the count at 0 otherwise. An explicit "*1" counts as given, so there "#" becomes 1.

The number can make the name longer, and ParseEntry has checked the length before the number is known. SimFrameSource cuts clip names to cMaxClipName bytes, which is 32, so an overlong name would probably lose its end without a word, and the number often stands at the end. Repeat checks the length again with the numbers in place. The last number has at least as many digits as any other, so checking that one name covers the whole entry.

Take the text "Pemto*3:rate=24:clip=CAM#,ZefraQuad". At present the first entry is reported on stderr and left out, because no board is called "Pemto*3", and the result is one ZefraQuad. With the count understood, TakeCount reduces the first entry to "Pemto:rate=24:clip=CAM#" and sets the count to 3. The result is four devices: three Pemto at 24/1 with the clips CAM1, CAM2 and CAM3, followed by the ZefraQuad.

A second example is the length limit. A clip name of 31 letters and one "#" is 32 bytes long and passes the check in ParseEntry. With "Pemto*9" every resulting name is still 32 bytes long and nine devices come out. With "Pemto*10" the last name would have 33 bytes, so the entry is refused as a whole. Keeping the first nine devices and dropping the tenth would be worse, because the list would then silently hold a different number of boards than was asked for.

That also decides the order of work in Parse. TakeCount, ParseEntry and Repeat run in turn, each only if the one before found no problem, and Repeat appends to devices only after its own check has passed. A bad entry thus still adds no device and exactly one text to errors. The stderr line goes on printing the entry as it was written, including its count, because the count is removed from a copy. For an entry with both a bad count and an unknown board, the count is what gets reported.

With the append inside Repeat, the loop body has nothing left to do after the error report, so the continue and the push_back at its end both go. For an entry without a count, Repeat appends the configuration unchanged. The callers pass plain texts such as "ZefraQuad,Pemto" or "TrivakUltra:rate=24" to Parse, and many of them take the first element with at(0); they get the same devices as before. The process-wide machine is built from FromEnvironment, which goes through Parse, so EKV_SIM_DEVICES understands counts as well.

The comments need some care. The one at the top of the file says how an entry becomes a device, so it has to explain the count and the "#". The one above ParseEntry should say that the count has already been removed, since someone reading only that function would otherwise wonder where it is handled. The summary in SimDeviceList.h lists names and options; what it says remains true, but a mention of the count there would be a useful follow-up.

Tests should pin down the order and number of devices for a counted entry between two plain ones, and that the options reach each copy. They should cover the counts 1 and 16 as accepted, and 0, 17, an empty count and "2*3" as refused with one error each. For the clip they should check the numbered names, an unchanged "#" without a count, a star inside a clip name, and the 32-byte limit on both sides with 9 and 10 devices.

@@ -4,6 +4,11 @@
  * options in turn. A problem comes back as text, and an empty string means success; Parse then
  * drops that entry alone and goes on with the next. The order of the entries is kept, and the same
  * board may appear more than once.
+ *
+ * The name may carry a count: "Pemto*3:rate=24" stands for three such devices, one after another.
+ * Parse takes the count off before ParseEntry sees the entry and repeats the configuration
+ * afterwards. In an entry with a count, each '#' of the clip name becomes the number of the device
+ * within its entry, from 1 on; without a count a '#' is a character like any other.
  */
 #include "platform/sim/SimDeviceList.h"
 
@@ -28,6 +33,14 @@
     {"23.98", 24000, 1001}, {"24", 24, 1}, {"25", 25, 1}, {"29.97", 30000, 1001}, {"30", 30, 1},
 };
 
+// Stands between the name and the count of an entry.
+constexpr char kCountMark = '*';
+// Stands for the number of the device in the clip name of an entry with a count.
+constexpr char kNumberMark = '#';
+// The most devices that one entry may ask for. Each is a whole board, so a mistyped count should be
+// reported and not built.
+constexpr unsigned kMaxCount = 16;
+
 std::string Trim(const std::string& text)
 {
     const size_t first = text.find_first_not_of(" \t");
@@ -70,10 +83,93 @@
     seconds = std::strtod(text.c_str(), nullptr);
     return true;
 }
+
+// A whole number from 1 to kMaxCount, digits only.
+bool ParseCount(const std::string& text, unsigned& count)
+{
+    // Checked before strtoul, which would also accept signs and leading blanks.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return false;
+    }
+    // A number too large for strtoul comes back as ULONG_MAX, which the limit refuses as well.
+    const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+    if (number < 1 || number > kMaxCount)
+    {
+        return false;
+    }
+    count = static_cast<unsigned>(number);
+    return true;
+}
+
+// Takes the count off the name of the entry, so that "Pemto*3:rate=24" becomes "Pemto:rate=24" and
+// 3. Without a count both stay as they are. Empty when the count is good or absent, else why not.
+std::string TakeCount(std::string& entry, unsigned& count)
+{
+    const size_t nameEnd = entry.find(':');
+    const size_t mark = entry.find(kCountMark);
+    // A mark behind the first colon belongs to an option, such as a clip name. Without a colon
+    // nameEnd is npos, which no position exceeds.
+    if (mark == std::string::npos || mark > nameEnd)
+    {
+        return std::string();
+    }
+    const size_t length = nameEnd == std::string::npos ? entry.size() - mark : nameEnd - mark;
+    const std::string text = Trim(entry.substr(mark + 1, length - 1));
+    if (!ParseCount(text, count))
+    {
+        return "count \"" + text + "\" is not a whole number from 1 to " + std::to_string(kMaxCount);
+    }
+    entry.erase(mark, length);
+    return std::string();
+}
+
+// The clip name with the number in place of each mark.
+std::string NumberClip(const std::string& clip, unsigned number)
+{
+    std::string numbered;
+    for (const char character : clip)
+    {
+        if (character == kNumberMark)
+        {
+            numbered += std::to_string(number);
+        }
+        else
+        {
+            numbered += character;
+        }
+    }
+    return numbered;
+}
+
+// Appends the devices of one entry; a count of 0 means that the entry gave none. Empty when they
+// were appended, else why not, and then devices is unchanged.
+std::string Repeat(const SimDeviceConfig& config, unsigned count, std::vector<SimDeviceConfig>& devices)
+{
+    if (count == 0)
+    {
+        devices.push_back(config);
+        return std::string();
+    }
+    // The numbers can make the name longer than the one that ParseEntry checked. No number has more
+    // digits than the last, so its name decides for the whole entry.
+    if (NumberClip(config.clip, count).size() > SimFrameSource::cMaxClipName)
+    {
+        return "clip name with its number is longer than " + std::to_string(SimFrameSource::cMaxClipName) +
+               " bytes";
+    }
+    for (unsigned number = 1; number <= count; number++)
+    {
+        SimDeviceConfig device = config;
+        device.clip = NumberClip(config.clip, number);
+        devices.push_back(device);
+    }
+    return std::string();
+}
 } // namespace
 
-// On an error config may already hold the model and the earlier options, so the caller must
-// discard it.
+// The entry comes without its count, which Parse has taken off. On an error config may already hold
+// the model and the earlier options, so the caller must discard it.
 std::string SimDeviceList::ParseEntry(const std::string& entry, SimDeviceConfig& config)
 {
     const std::vector<std::string> fields = Split(entry, ':');
@@ -148,6 +244,7 @@
             {
                 return "clip name is longer than " + std::to_string(SimFrameSource::cMaxClipName) + " bytes";
             }
+            // Any number mark is still in the name; Repeat replaces it when the entry has a count.
             config.clip = value;
         }
         else
@@ -172,7 +269,18 @@
         // A fresh configuration for each entry, so that no option carries over from the one
         // before.
         SimDeviceConfig config;
-        const std::string problem = ParseEntry(entry, config);
+        // The count is taken off a copy, so that a report shows the entry as it was written.
+        std::string single = entry;
+        unsigned count = 0;
+        std::string problem = TakeCount(single, count);
+        if (problem.empty())
+        {
+            problem = ParseEntry(single, config);
+        }
+        if (problem.empty())
+        {
+            problem = Repeat(config, count, devices);
+        }
         if (!problem.empty())
         {
             std::fprintf(stderr, "%s: left out malformed entry \"%s\": %s\n", cVariable, entry.c_str(),
@@ -181,9 +289,7 @@
             {
                 errors->push_back(problem);
             }
-            continue;
-        }
-        devices.push_back(config);
+        }
     }
     return devices;
 }
